The patient list helpers that search by chart number, name or kana name treat "%" and "_" in the search text as SQL wildcards. A starts-with search for chart number "A_1" therefore also returns "AB12", and a name search for "%" returns patients with no percent sign in their name. A test cannot search for such characters themselves.

Starts-with and contains searches should match the given text literally, whatever characters it holds. Chart number searches with any other match mode should keep using the text as a LIKE pattern, so wildcards still work there.

The three patient search helpers each hand a LIKE pattern to `clinicrows::appendPatients`. `listPatientsByChartNumber` builds `text + '%'` for match mode "1" and `'%' + text + '%'` for mode "2". `listPatientsByName` and `listPatientsByKanaName` always build the second form. In each case the search text goes into the pattern unchanged, so a "%" or "_" inside it acts as a wildcard exactly like the "%" that the helper puts around it.

Binding the pattern as `:sData1` does not help here. The parameter keeps the value apart from the SQL text, but LIKE still interprets the bound value as a pattern. The header describes mode "1" as finding chart numbers that start with the text and mode "2" as finding those that contain it, and that description only holds today while the text has no wildcard in it.

Take mode "1" with the text "A_1". The present pattern is "A_1%", where the underscore stands for any one character, so "A_12", "AB12" and "A-123" all match. With the wildcard escaped the pattern is "A!_1%", and of those three only "A_12" matches. For a name search with the text "%", the present pattern is "%%%", which accepts any non-NULL name. The new pattern is "%!%%", which accepts only names with a percent sign in them.

Ordinary texts keep their pattern. "12" still gives "12%" in mode "1" and "%12%" in mode "2", because neither character needs escaping. An empty text still gives "%" and "%%", so an empty search goes on accepting every non-NULL value of the column. The sort kind is passed to `clinicrows::patientSelect` as before, so the order of the list is not affected.

Escaping in LIKE needs two parts that agree: the pattern must carry the escape character, and the statement must declare it in an `escape` clause. I keep them together by defining `likeEscape` once and using it both in `likeLiteral`, which prepares the text, and in `appendPatientsLike`, which writes the condition. If the character ever changes, both sides change with it.

I choose '!' rather than the backslash. A backslash inside a quoted SQL string can depend on server settings, and in some Japanese character sets its byte also occurs as the second byte of other characters. The connection class accepts both the "QIBASE" and the "QPSQL" driver, so I want a form that reads the same on both, and a plain `escape '!'` is standard SQL. The quoted '!' also does not disturb the `:sData1` placeholder that comes before it.

The escape character itself has to be escaped as well. Once the clause declares '!', a bare '!' followed by an ordinary letter is an invalid sequence, which Firebird probably rejects with an error. So `likeLiteral` puts a '!' before "%", "_" and '!' alike. A name search for "a!b" becomes "%a!!b%" and matches the same names as the present pattern "%a!b%" does.

The third branch of the chart number search needs separate care. For any match mode other than "1" and "2", the helper uses the caller's text as the whole LIKE pattern, and a caller may rely on wildcards there. I leave that branch on its present statement without an `escape` clause. Adding the clause there would change the meaning of a pattern that contains '!', and escaping the text would take the wildcards away. The two literal modes return early, and the remaining path binds `text` directly, which is the value `pattern` holds there now.

I considered dropping LIKE for the literal searches and using `starting with` and `containing`. `starting with` is specific to Firebird, so it would not run on the other driver. `containing` also ignores case, which would change which names are found. LIKE with an escape clause keeps the comparison rules of today and only changes how the two wildcard characters inside the text are read.

All three literal searches then differ only in the column and in the shape of the pattern. I therefore give them one helper, `appendPatientsLike`, which takes the column name and a finished pattern, and two small functions, `startsWithPattern` and `containsPattern`, that build the pattern. The column name is concatenated into the SQL, which is fine because it always comes from a literal in this code and never from a caller. The public signatures stay the same, so no call needs to be rewritten.

The one difference a caller can notice is that a wildcard passed to a literal search no longer widens it. A test that passes "_" or "%" to the name searches or to modes "1" and "2" and expects wildcard matching would get fewer rows. The header's wording does not promise such matching, but whether any test does this still has to be checked. An escaped pattern is also longer by one character for each escaped character, which should only matter for texts close to the width of the column.

A test should store patients "A_12", "AB12" and "A-123" and expect a mode "1" search for "A_1" to return just the first. A mode "2" search for "_" should likewise return just that one. The same text "A_1%" under another mode, such as "0", should return all three, which pins the pattern branch. For names and kana names, one row with "%" and one without it are enough, together with a text that contains '!' to show that the escape character is treated as an ordinary character too.

@@ -4,7 +4,8 @@
  * through clinicrows::nonNullTexts, while the master helpers call the connection directly and wrap
  * text values in text(). Insert statements and parameter lists come from clinicrows,
  * masterstatements and the Phrase2024 helpers. Finders copy the first matching row into the
- * caller's record through RowReader and return false when no row matches.
+ * caller's record through RowReader and return false when no row matches. The starts-with and
+ * contains searches of PATIENT take their text literally: "%" and "_" in it are no wildcards.
  */
 #include "support/StoreRows.h"
 
@@ -53,6 +54,44 @@
 const QString stampedChartNumberChange = QStringLiteral(
     "set \"PATIENT_NO\"=:sData2, \"RDATE\"=:sData3, \"RTIME\"=:sData4 where \"PATIENT_NO\"=:sData1");
 
+// Stands before a character of a LIKE pattern that is meant as itself. '!' rather than a backslash,
+// whose meaning inside a quoted SQL text can depend on the server.
+constexpr QLatin1Char likeEscape('!');
+
+// The text as a piece of a LIKE pattern that matches this text alone: both wildcards and the escape
+// character itself are escaped, so "A_1" becomes "A!_1". The statement has to name likeEscape in
+// its escape clause, as appendPatientsLike does.
+QString likeLiteral(const QString& text) {
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == likeEscape)
+            literal.append(likeEscape);
+        literal.append(c);
+    }
+    return literal;
+}
+
+// For text "12" the pattern is "12%".
+QString startsWithPattern(const QString& text) {
+    return likeLiteral(text) + QLatin1Char('%');
+}
+
+// For text "12" the pattern is "%12%".
+QString containsPattern(const QString& text) {
+    return QLatin1Char('%') + likeLiteral(text) + QLatin1Char('%');
+}
+
+// Appends the patients whose column matches a pattern of startsWithPattern or containsPattern. The
+// column name goes into the statement as it is, so it must be a literal of this file.
+bool appendPatientsLike(PatientStore& store, const QString& column, const QString& pattern,
+                        const QString& sortKind, PatientRecords& list) {
+    const QString condition = QStringLiteral("where \"") + column +
+                              QStringLiteral("\" like :sData1 escape '") + likeEscape + QLatin1Char('\'');
+    return clinicrows::appendPatients(store.connection(), clinicrows::patientSelect(condition, sortKind),
+                                      {{QStringLiteral("sData1"), pattern}}, list);
+}
+
 // Keys of RECEHEADER (month and payer kind) and of KNJINF (adding receipt kind and chart number).
 // The placeholder numbers line up with the keyOf overloads below.
 const QString receHeaderKey = QStringLiteral("\"SRYNGT\"=:sData1 and \"SNSKBN\"=:sData2");
@@ -99,35 +138,30 @@
 
 bool listPatientsByChartNumber(PatientStore& store, const QString& sortKind, const QString& matchMode,
                                const QString& text, PatientRecords& list) {
-    // For text "12", mode "1" gives "12%" and mode "2" gives "%12%". Any other mode uses the text
-    // itself as the LIKE pattern.
-    QString pattern = text;
+    // Modes "1" and "2" match the text literally, at the start or anywhere.
+    const QString column = QStringLiteral("PATIENT_NO");
     if (matchMode == QLatin1String("1"))
-        pattern = text + QLatin1Char('%');
-    else if (matchMode == QLatin1String("2"))
-        pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        return appendPatientsLike(store, column, startsWithPattern(text), sortKind, list);
+    if (matchMode == QLatin1String("2"))
+        return appendPatientsLike(store, column, containsPattern(text), sortKind, list);
+    // Any other mode uses the text itself as the LIKE pattern, so its wildcards work. There is no
+    // escape clause here, which leaves '!' an ordinary character of the pattern.
     return clinicrows::appendPatients(
         store.connection(),
         clinicrows::patientSelect(QStringLiteral("where \"PATIENT_NO\" like :sData1"), sortKind),
-        {{QStringLiteral("sData1"), pattern}}, list);
+        {{QStringLiteral("sData1"), text}}, list);
 }
 
 bool listPatientsByName(PatientStore& store, const QString& sortKind, const QString& text,
                         PatientRecords& list) {
     // The name is always matched anywhere in PATIENT_NM; there is no match mode here.
-    return clinicrows::appendPatients(
-        store.connection(),
-        clinicrows::patientSelect(QStringLiteral("where \"PATIENT_NM\" like :sData1"), sortKind),
-        {{QStringLiteral("sData1"), QLatin1Char('%') + text + QLatin1Char('%')}}, list);
+    return appendPatientsLike(store, QStringLiteral("PATIENT_NM"), containsPattern(text), sortKind, list);
 }
 
 bool listPatientsByKanaName(PatientStore& store, const QString& sortKind, const QString& text,
                             PatientRecords& list) {
     // Same contains-match as listPatientsByName, on the kana column.
-    return clinicrows::appendPatients(
-        store.connection(),
-        clinicrows::patientSelect(QStringLiteral("where \"PATIENT_KN\" like :sData1"), sortKind),
-        {{QStringLiteral("sData1"), QLatin1Char('%') + text + QLatin1Char('%')}}, list);
+    return appendPatientsLike(store, QStringLiteral("PATIENT_KN"), containsPattern(text), sortKind, list);
 }
 
 bool markPlanRegistered(PatientStore& store, const QString& patientNo) {
